The mail send benchmark measures a single 50 MB attachment, so it cannot show how time and memory grow with the size of the attachment. Its peak memory figure is also unreliable: it counts from the start of the process, and it includes the received message that the benchmark itself loads back for checking. Please have it measure 1, 10 and 50 MB attachments in one run, giving throughput for each size and a peak that belongs to that send where the kernel allows it. An attachment that cannot be written should be an error. BM_Send50MbAttachment must keep its name.

The benchmark has one registered function, BM_Send50MbAttachment, and the size 50'000'000 is a literal in the loop that writes the attachment. One size gives one time and one peak. From those two numbers nobody can tell whether the send holds a fixed amount of memory or several copies of the message, because a fixed cost and a proportional cost look the same at a single point. Three sizes, 1, 10 and 50 MB, are enough to separate them.

Adding sizes alone would produce misleading memory figures. peak_rss_MB comes from VmHWM, the highest resident size since the process started, as the present comment admits. Within one process that value never falls by itself, so anything an earlier benchmark reached would carry over into the next one. The peak therefore has to be restarted for each send before the figures can be compared.

There is a second distortion, and it exists today even with a single size. smtp->received() returns the received messages as a QList of QByteArray, so the whole message, about 68 MB in Base64 for the 50 MB attachment, sits in this process. VmHWM is read only after that call. If the send itself peaks lower than the resident size with that list loaded, peak_rss_MB reports the benchmark's own check and not the send. Reading VmHWM first and calling received() afterwards removes this without losing received_MB.

To restart the peak I write "5" to /proc/self/clear_refs, which makes Linux set the peak resident size back to the current one. The file already depends on /proc/self/status, so this adds no new platform assumption. The alternative is to run each size in a process of its own, which would need a driver outside this file and would lose the single report. Sampling VmRSS in the event loop is another option, but a short peak between two samples would be missed, while VmHWM catches it.

The reset can fail, for instance on a kernel that does not know the value 5 or in a restricted container. I open the file unbuffered so that the result of write() tells whether the kernel accepted it. On failure I still report peak_rss_MB, because the lifetime peak is what the benchmark gives today, but the run gets a label saying that it counts from the start of the process. Skipping the whole run would throw away a valid time for the sake of one counter.

The reset goes right beside the line that samples VmRSS for rss_before_MB, before the TEmailNew frame is built. The two figures then describe the same starting point, and their difference is the cost of opening the window, attaching and sending. Putting the reset just before the click would exclude the window, but rss_before_MB would then no longer be the base of the peak. The timed part is not affected by where the reset stands.

Take hypothetical values. The process has once reached 215,040 kB, and stands at 61,440 kB when a 1 MB send begins. Under the present reading, peak_rss_MB would be at least 210 for that send, whatever the send itself used. With the reset, the peak starts again from about 60 and rises only with what happens afterwards. Where the reset is refused, the figure stays at 210 or above and the label explains why.

The attachment writer becomes a helper that takes the size. The loop keeps its 1 MiB pieces, since a file built whole in memory would raise the level the send starts from. For 50,000,000 bytes it still writes 47 full pieces and one of 716,928 bytes. For 10,000,000 bytes it writes nine full pieces and one of 562,816, and for 1,000,000 bytes a single piece cut by min(). At present neither open() nor write() is checked, so a full temporary disk would leave a short file whose figures would be reported under the full size. The helper returns false on a failed open, write or flush, and the benchmark then ends with an error.

For throughput I use SetBytesProcessed with the size of the attachment. The registration uses manual time, so the library derives bytes_per_second from the value the benchmark sets itself, not from CPU time. A 50 MB send that took 2 seconds would show 25,000,000 bytes per second. I count the attachment's own bytes and not the Base64 form, because that is the size a user sees, and received_MB already shows what went over the wire.

For registration, Arg() would be the usual way to pass a size, but it appends the argument to the reported name, and a saved comparison or a filter may well rely on the present one. I therefore keep BM_Send50MbAttachment as a thin function and add two siblings of the same form, all calling one shared body. They keep manual time, seconds and one iteration. The limit of 200'000'000 bytes given to the SMTP server covers the largest size, so it needs no change.

I register the sizes in ascending order, which is the order the library normally runs them in. One-time costs such as loading fonts and TLS libraries then fall on the 1 MB run, and memory the allocator keeps after a send comes from a smaller message than the next one. That second effect does not vanish: retained memory raises rss_before_MB of a later run and can make its growth look slightly smaller. Whoever needs an exact figure for one size can still select it with the library's filter and run it alone.

A full run should be checked for three rows, with the 50 MB row under its present name, and received_MB at about four thirds of each attachment size plus line breaks. peak_rss_MB should not be below rss_before_MB by more than the kernel's counting error. A run on a system that refuses the reset should carry the label and still report its time. The description of the measurement, which now sits above statusKb, also has to move to the shared function, because it speaks of a fixed 50 MB and of steps that statusKb does not perform.

@@ -1,6 +1,6 @@
-// Mail: a message with a 50 MB attachment sent from the compose window over loopback to the SMTP
-// test server (implicit TLS): wall time from "Отправить" to the end of the transfer, and the
-// process's peak memory.
+// Mail: messages with a 1, 10 and 50 MB attachment sent from the compose window over loopback to
+// the SMTP test server (implicit TLS): for each size the wall time from "Отправить" to the end of
+// the transfer, the throughput, and the process's peak memory.
 #include "online/mail/AccountFile.h"
 #include "dbstore/Settings.h"
 #include "online/mail/ui/EmailNew_frame.h"
@@ -22,12 +22,7 @@
 
 namespace {
 
-// Measures one send of a 50 MB attachment through the compose frame to a local SMTP server and
-// reports the time, the received size and the memory. The account file and the settings database
-// go into a temporary home first, then the attachment is written, and only then is the context
-// built that the compose frame works from. After the send click a loop pumps Qt events until the
-// frame signals its outcome or two minutes pass. Memory is read from /proc/self/status, so it
-// covers the whole process.
+// A value in kB from /proc/self/status, 0 when it cannot be read. It covers the whole process.
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -40,7 +35,38 @@
     return 0;
 }
 
-void BM_Send50MbAttachment(benchmark::State& state) {
+// Puts the process's peak resident size (VmHWM) back to the current one, so that a send is not
+// charged with a peak reached before it. False when the kernel refuses.
+bool resetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Writes a file of random bytes; false when it could not be written whole.
+bool writeAttachment(const QString& path, qint64 bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Written in pieces: the file must not inflate the memory the send is measured from.
+    QByteArray chunk(1 << 20, '\0');
+    // 50,000,000 bytes take 48 pieces: 47 full ones of 1,048,576 bytes and a last one of
+    // 716,928, which the min() cuts.
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 piece = std::min<qint64>(chunk.size(), left);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        if (f.write(chunk.constData(), piece) != piece)
+            return false;
+    }
+    return f.flush();
+}
+
+// Measures one send of an attachment of the given size through the compose frame to a local SMTP
+// server and reports the time, the throughput, the received size and the memory. The account file
+// and the settings database go into a temporary home first, then the attachment is written, and
+// only then is the context built that the compose frame works from. After the send click a loop
+// pumps Qt events until the frame signals its outcome or two minutes pass.
+void sendAttachment(benchmark::State& state, qint64 bytes) {
     QString why;
     // The Base64 form of 50 MB is about 68 MB.
     auto smtp = vort::test::SmtpServer::start(&why, 200'000'000);
@@ -62,23 +88,17 @@
         ini.WriteBool("Param", "CheckBoxCopyMail", false);
     }
     const QString big = home.filePath("Смета.pdf");
-    {
-        // Written in pieces: the file must not inflate the peak it is measured by.
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, '\0');
-        // 50,000,000 bytes take 48 pieces: 47 full ones of 1,048,576 bytes and a last one of
-        // 716,928, which the min() cuts.
-        for (qint64 left = 50'000'000; left > 0; left -= chunk.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            f.write(chunk.constData(), std::min<qint64>(chunk.size(), left));
-        }
+    if (!writeAttachment(big, bytes)) {
+        state.SkipWithError("the attachment could not be written");
+        return;
     }
     vort::ScriptedMessages msgs;
     TComposeContext ctx;
     ctx.homeDir = home.path();
     ctx.settings = TAppSettings::of(home.path());
     ctx.messages = &msgs;
+    // Side by side, so that rss_before_MB is the level the peak starts from.
+    const bool peakReset = resetPeakRss();
     const long rssBefore = statusKb("VmRSS:");
     double seconds = 0;
     for (auto _ : state) {
@@ -106,12 +126,26 @@
         if (!sent)
             state.SkipWithError(("not sent: " + msgs.lastText()).toStdString().c_str());
     }
+    // Read before received() loads the whole message into this process: that copy is not the send's.
+    const long peak = statusKb("VmHWM:");
     const auto got = smtp->received();
     state.counters["received_MB"] = got.isEmpty() ? 0.0 : double(got.last().size()) / 1e6;
-    // The highest resident size since the process started, so the set-up counts in it too.
-    state.counters["peak_rss_MB"] = double(statusKb("VmHWM:")) / 1024.0;
+    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    if (!peakReset)
+        state.SetLabel("peak_rss_MB counts from the start of the process");
+    // The attachment's own bytes, not their Base64 form.
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rss_before_MB"] = double(rssBefore) / 1024.0;
 }
+
+void BM_Send1MbAttachment(benchmark::State& state) { sendAttachment(state, 1'000'000); }
+void BM_Send10MbAttachment(benchmark::State& state) { sendAttachment(state, 10'000'000); }
+void BM_Send50MbAttachment(benchmark::State& state) { sendAttachment(state, 50'000'000); }
+
+// Smallest first: one-time costs (fonts, TLS libraries) fall on the first run, and what the
+// allocator keeps after a send comes from a smaller message than the next.
+BENCHMARK(BM_Send1MbAttachment)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Send10MbAttachment)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Send50MbAttachment)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
